The tests for the component lists leave the search window's narrowing and the contact list's page choice uncovered. Nothing fills the value field, turns "All pages" off or empties the window, and no contact list is made for fewer than all pages. A search that ignored these settings, or a contact list that always held the whole document, would go unnoticed. Please cover a search by value, a search limited to the page shown, clearing the window, and contact lists for the current page, for another single page and for both pages.

The comment at the top of the file says what the tests hold the windows to: a search shows its rows and status line, a double click shows the component, a value edit is one undo step, a vanished component is reported, and the Clipboard buttons hand over exact text. None of that mentions narrowing. The search window has a value field and an "All pages" box besides the identifier field, and the contact list asks which pages to take. Those are the settings that decide which rows appear, so they deserve checks of their own.

The gap matters because a fault there is quiet. If the main window passed the value field on wrongly, or ignored the box, an identifier search over all pages would still give the right rows. In the same way, a contact list that disregarded the page choice would still be right when every page is chosen. Only a case where the setting excludes something can tell the two behaviours apart.

I test through the main window, not through a search window built alone with its own hook. A lone window would show only that the two texts and the flag reach the hook. The likelier mistake is in how the main window turns the flag into a set of pages. The fixture also already starts a main window with two pages, so the full path costs little.

For the search I rely on the three resistors that the fixture's Start puts on the pages: R2 and R1 with the value 1k on the first page, and R10 with 4k7 on the page named Power. With R as the identifier and an empty value field, all three should appear, and the status line should read " Found: 3 components". That first step is the baseline which each later setting reduces.

With R and 1k the list should hold R1 and R2, and with R and 4k7 it should hold R10 alone. This shows that the value narrows the list while the identifier is filled. I keep the identifier filled in every step, so the test does not depend on what an empty identifier means.

For the page limit I clear the value and take the check from "All pages". On the first page the search gives R1 and R2. After w.ShowPage(1) the same fields give R10, whose page column reads Power. Running the same search on two pages matters, because an implementation that always took the first page, or remembered the page on which the window was opened, would pass the first half and fail the second.

Two more steps combine the settings. On Power, limited to that page, the value 1k matches nothing, so the list must be empty. With "All pages" checked again, R1 and R2 come back although Power is still the page shown. ShowRow(0) must then lead to page index 0 with one object selected, which ties the rows of a narrowed list to the right components.

I leave the order of the rows open. The purpose here is which components are found, and pinning an order in these steps would make the test fail for a reason unrelated to narrowing. ShownIdentifiers therefore collects the first column, sorts it and joins it with blanks. The sort is textual, so the baseline reads "R1 R10 R2". A single string also keeps a failure easy to read.

After a search I check the status line only where the wording for several components applies, that is for two and three rows. The text for one row or for none may be worded differently, and I do not want to guess it. After Clear, I expect no rows in the list, an empty Rows() and a status line that is blank once trimmed. The trimming is deliberate, because the status text itself starts with a blank.

The contact list needs contacts on both pages, otherwise a choice of pages excludes nothing. The clipboard test already builds one such component by hand: a part with the contact 13 in its symbol, its value hidden, the coil as its parent and R2 as its designator. I move those steps unchanged into AddContactChild, which takes the page, the parent and the place. The clipboard test then calls it for the Power page at the same coordinates as before, so its expected texts stay as they are.

The new contact test puts one child on each page and shows Power. The page dialog starts with the current page selected, so ChosenPages() is {1} and the list should be one row, "Power\tR2\tC13\t13\r\n". If the page choice were ignored, the grid would have two rows. Today's clipboard test has its only contact on Power, so there an ignored choice would still give one row and the same text.

Next the test deselects everything and selects row 0 of the dialog's list, which stands for the first page. The result should be "New page\tR2\tC13\t13\r\n", although Power is still shown. Without this step, a list that took the current page unless every page was chosen would pass. Finally "select all" should give two rows with both lines in the copied text. I check the two lines with contains, again because the order is not the point.

The three runs differ only in what happens in the page dialog, so RunContactList takes that as a function and does the rest: it answers the dialogs, presses the Clipboard button and records the row count. It resets copied_ and gridRows_ first, so a run that never reaches the grid leaves -1 and an empty text and cannot pass on the values of the run before. The hook keeps its own copy of the function, since the window holds the hook after the helper has returned.

I do not cover a cancelled page choice or the parent/child dialog's "Only current page" box. For the box, it would first have to be checked whether it limits the parents, the children or both, and an expectation built on a guess is worse than none. The remaining work is small: the file needs QListWidget, QStringList, functional and vector, and its opening comment should name the narrowing and the chosen pages. No program code changes, so what needs to hold is that the old checks still pass beside the new ones.

@@ -1,7 +1,8 @@
 // The component search window and the contact, link and parent/child lists through the main
 // window: a search shows its rows and the status line, a double click shows the component on its
 // page, an in-place value edit changes the component as one undo step, a row whose component went
-// says so; the lists' Clipboard buttons hand over their exact text.
+// says so; the value field and "All pages" narrow a search; the contact list holds the pages
+// chosen for it; the lists' Clipboard buttons hand over their exact text.
 #include "dialogs/componentlistdialogs.h"
 #include "dialogs/contactdialog.h"
 #include "dialogs/pagechoicedialog.h"
@@ -20,9 +21,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -34,6 +40,16 @@
     c->SetNumber(number);
     SetLabelText(*c->ValueText, value);
     return static_cast<TElemComponent&>(page.AddObject(std::move(c)));
+}
+
+// A component "R2" with the one contact "13" in its symbol, a child of the parent.
+void AddContactChild(TEditor& page, TElemComponent& parent, TPointF at) {
+    auto c = Part(at, {});
+    c->Symbol->Children.push_back(Contact(at, "13"));
+    c->ShowValue = false;
+    auto& child = static_cast<TElemComponent&>(page.AddObject(std::move(c)));
+    child.SetParent(&parent);
+    SetLabelText(*child.DesignatorText, "R2");
 }
 
 class ComponentListsWindow : public MainWindowTest {
@@ -48,6 +64,31 @@
         w.CopyListText = [this](const QString& text) { copied_ = text; };
         return w;
     }
+    // The identifiers the search window lists, sorted and separated by blanks.
+    static QString ShownIdentifiers(const ComponentSearchWindow& search) {
+        QStringList shown;
+        for (int i = 0; i < search.List()->topLevelItemCount(); ++i) {
+            shown.append(search.List()->topLevelItem(i)->text(0));
+        }
+        shown.sort();
+        return shown.join(u' ');
+    }
+    // Makes the contact list for the pages chosen; copied_ and gridRows_ then tell what it held.
+    void RunContactList(TMainWindow& w, const std::function<void(PageChoiceDialog&)>& choose) {
+        copied_.clear();
+        gridRows_ = -1;
+        w.ExecDialog = [this, choose](QDialog& dialog) {
+            if (auto* pages = qobject_cast<PageChoiceDialog*>(&dialog)) {
+                choose(*pages);
+            }
+            if (auto* grid = qobject_cast<ListGridDialog*>(&dialog)) {
+                grid->ClipboardButton()->click();
+                gridRows_ = grid->Grid()->rowCount();
+            }
+            return int(QDialog::Accepted);
+        };
+        w.RunCommand(CommandId::ContactList);
+    }
     QString copied_;
     int gridRows_ = -1;
 };
@@ -101,12 +142,7 @@
     TMainWindow& w = Start();
     TElemComponent& coil = static_cast<TElemComponent&>(*w.Pages[0]->Objects[0]);
     coil.AcceptsChildren = true;
-    auto contact = Part({600, 100}, {});
-    contact->Symbol->Children.push_back(Contact({600, 100}, "13"));
-    contact->ShowValue = false;
-    auto& child = static_cast<TElemComponent&>(w.Pages[1]->AddObject(std::move(contact)));
-    child.SetParent(&coil);
-    SetLabelText(*child.DesignatorText, "R2");
+    AddContactChild(*w.Pages[1], coil, {600, 100});
 
     w.ExecDialog = [this](QDialog& dialog) {
         if (auto* pages = qobject_cast<PageChoiceDialog*>(&dialog)) {
@@ -137,6 +173,79 @@
     EXPECT_EQ(gridRows_, 0);
     EXPECT_EQ(copied_, "");
     EXPECT_EQ(messages_.back().second, "The link list is now in the clipboard");
+}
+
+// Start puts R2 and R1 (1k) on the first page and R10 (4k7) on "Power": the value narrows the
+// search, and without "All pages" only the page shown is searched.
+TEST_F(ComponentListsWindow, SearchNarrowsByValueAndToThePageShown) {
+    TMainWindow& w = Start();
+    w.RunCommand(CommandId::SearchComponents);
+    ComponentSearchWindow& search = w.SearchWindow();
+    search.IdentifierField()->setText("R");
+    search.StartSearch();
+    EXPECT_EQ(ShownIdentifiers(search), "R1 R10 R2");
+    EXPECT_EQ(search.Status()->text(), " Found: 3 components");
+    search.ValueField()->setText("1k");
+    search.StartSearch();
+    EXPECT_EQ(ShownIdentifiers(search), "R1 R2");
+    EXPECT_EQ(search.Status()->text(), " Found: 2 components");
+    search.ValueField()->setText("4k7");
+    search.StartSearch();
+    EXPECT_EQ(ShownIdentifiers(search), "R10");
+
+    search.ValueField()->clear();
+    search.AllPages()->setChecked(false);
+    search.StartSearch();
+    EXPECT_EQ(ShownIdentifiers(search), "R1 R2");
+    w.ShowPage(1);
+    search.StartSearch();
+    ASSERT_EQ(ShownIdentifiers(search), "R10");
+    EXPECT_EQ(search.List()->topLevelItem(0)->text(2), "Power");
+
+    // No 1k on "Power"; over all pages they are found again, and a row leads to its page.
+    search.ValueField()->setText("1k");
+    search.StartSearch();
+    EXPECT_EQ(search.List()->topLevelItemCount(), 0);
+    search.AllPages()->setChecked(true);
+    search.StartSearch();
+    ASSERT_EQ(ShownIdentifiers(search), "R1 R2");
+    search.ShowRow(0);
+    EXPECT_EQ(w.Document.CurrentPageIndex, 0);
+    EXPECT_EQ(w.Pages[0]->SelectedCount(), 1);
+
+    search.Clear();
+    EXPECT_EQ(search.List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(search.Rows().empty());
+    EXPECT_TRUE(search.Status()->text().trimmed().isEmpty());
+}
+
+// With a contact on each page, the list holds those of the chosen pages: the current page as the
+// dialog offers it, another page, or both.
+TEST_F(ComponentListsWindow, TheContactListHoldsTheChosenPages) {
+    TMainWindow& w = Start();
+    auto& coil = static_cast<TElemComponent&>(*w.Pages[0]->Objects[0]);
+    coil.AcceptsChildren = true;
+    AddContactChild(*w.Pages[0], coil, {600, 300});
+    AddContactChild(*w.Pages[1], coil, {600, 100});
+    w.ShowPage(1);
+
+    RunContactList(w, [](PageChoiceDialog& pages) {
+        EXPECT_EQ(pages.ChosenPages(), std::vector<int>{1});
+    });
+    EXPECT_EQ(gridRows_, 1);
+    EXPECT_EQ(copied_, "Power\tR2\tC13\t13\r\n");
+
+    RunContactList(w, [](PageChoiceDialog& pages) {
+        pages.DeselectAllButton()->click();
+        pages.List()->item(0)->setSelected(true);
+    });
+    EXPECT_EQ(gridRows_, 1);
+    EXPECT_EQ(copied_, "New page\tR2\tC13\t13\r\n");
+
+    RunContactList(w, [](PageChoiceDialog& pages) { pages.SelectAllButton()->click(); });
+    EXPECT_EQ(gridRows_, 2);
+    EXPECT_TRUE(copied_.contains("Power\tR2\tC13\t13\r\n"));
+    EXPECT_TRUE(copied_.contains("New page\tR2\tC13\t13\r\n"));
 }
 
 // The contact dialog: name and text go into the contact as one undo step, the contact showing the
